When the navigation mesh cache folder outgrows its limits, PruneNavMeshCache ranks the files by last use alone. A cache file that Load must refuse under any key, because it has another format version, no valid header, or a size that disagrees with its header, can therefore push out a mesh that would still load, and that level has to be built again. Past the limits, such files should go before loadable ones. Within the limits nothing extra should be removed, and files named in keep must stay. The file format and Load's messages must not change.

PruneNavMeshCache collects an Entry for each cache file with its path, its last write time and its size. It sorts the entries by `a.used > b.used` and walks them in that order, letting a file stay while `files + 1 <= limits.maxFiles` and `bytes + e.bytes <= limits.maxBytes` both hold. Nothing in an Entry says whether the file is of any use, so a file that can never be loaded competes on equal terms with one that can.

Load, on the other hand, has several reasons to refuse a file that do not depend on the key. The header may not parse, the version may differ from kVersion, or the payload size in the header may differ from the bytes that follow it. A file in one of these states is refused for every key this program could ask for. Keeping it saves no build, yet it takes one of the allowed files and some of the allowed bytes.

The likeliest way to get there is a change of kVersion. From that moment every file already in the folder is refused, and many of them may have been used recently. If a few older levels have since been built and saved in the new format, the two generations are mixed, and age alone does not separate useful files from useless ones. Two builds of the program with different formats that share a folder produce the same mixture.

A small example shows the effect. Take maxFiles as 2, plenty of bytes, an empty keep, and three files. A and B are intact files of format 1, last used three and two days ago, and C has version 0 in its header and was written today. The present order is C, B, A, so C and B stay and A is removed. The next Load of A's level finds no file, while C remains although Load can only answer "cache format 0".

With the new order, the loadable files come first, newest first among themselves, and the refused ones follow, also newest first. The same folder sorts as B, A, C. B and A use up the two places and C is removed. If maxFiles is 3 instead, all three stay, exactly as they do today, because the walk and its two conditions are untouched.

I consider deleting refused files outright, whatever the limits, and decide against it. The function promises its callers a folder kept within limits, not a clean-up of everything stale, and two builds that share a folder would delete each other's caches on every call even with room to spare. Putting these files at the end of the order costs nothing while there is space and gives the right answer once there is none.

The test for a refused file has to be cheap, since it runs for every cache file on each call. The header is 40 bytes, and together with the file size, which the loop has already fetched, it answers the three questions above. Verifying the checksum would mean reading every payload, up to the full allowance of 64 MiB by default, merely to rank files. So I read the header alone, and a file whose header and size are in order ranks as loadable.

Pruning must agree with Load about what a header is, and a second copy of the field order would sooner or later drift from the first. At present Save writes the fields with a run of Put calls and Load reads them back into separate locals with a chain of Get calls. I therefore introduce a FileHeader struct with PutHeader and GetHeader beside it and let Save, Load and the new check share them. The fields still go through Put and Get one at a time, in the same order and with the same types, so the bytes on disk are the same and kVersion stays at 1.

In Load the order of the checks matters because each has its own message. GetHeader fails for a wrong magic or a short header, which gives "not a navigation mesh cache"; then come the version, the key, and finally the size with the checksum. All of this stays in that order with the same texts. A 39-byte file with the right magic still fails at the last Get, and a file with version 2 still reports "cache format 2" before its key is looked at.

The check itself, LooksLoadable, begins with the size. A file smaller than 40 bytes or larger than kMaxFileBytes is refused without being opened, in line with the size limit that Load applies. For the rest it reads 40 bytes and compares. Suppose a file is 1000 bytes long and its header announces 2000 bytes of payload: 1000 minus 40 is 960, which is not 2000, so the file ranks behind the loadable ones, just as Load would call it damaged.

A file that cannot be opened for reading also counts as refused, because Load could not open it either. The same holds if another process deletes the file between the listing and the read. In that case the later removal finds nothing to delete, and since only files really removed are reported, the returned list stays honest.

Kept files need no special treatment. They are counted against the allowance before the walk and skipped during it, so their place in the order has no influence on whether they stay, even if their header is bad. The navigation subsystem passes its cache folder, a keep list and its limits and receives the removed names, and none of that changes. The description in nav_mesh.h, that the least recently used files go first, remains true within each of the two groups.

Two comments in the walk become inaccurate with the new order. One says that the two newest others may stay beside one kept file, and the other speaks of an older, smaller file surviving a larger one. After the change a later file in the walk may be a newer one that Load refuses, so both comments have to speak of the order and not of age. The comment above the sort has to explain the two groups.

A test should save a real mesh, give it an old write time, add newer files with a different version, a bad magic and a shortened payload, and prune with maxFiles at 1. The real mesh must remain and the other three names must be returned. A second case with generous limits should expect an empty list, and a third should name a refused file in keep and find it still there. A folder made up solely of dummy files must still be pruned by age, since all of them fall into the same group.

@@ -7,6 +7,10 @@
 //   "ICNAVMSH" u32 version u32 reserved u64 key u64 payloadBytes u64 checksum(payload)
 //   payload: settings, bounds, dtNavMeshParams, i32 tileCount, i32 polyCount,
 //            i32 tiles, then per tile i32 bytes and the tile's Detour data.
+//
+// What stands before the payload is the header (FileHeader below). With the file size it
+// is enough to recognise a file that Load refuses whatever the key, so PruneNavMeshCache
+// reads it to give up such files before the ones that can still be loaded.
 #include "engine/navigation/nav_mesh.h"
 
 #include <DetourAlloc.h>
@@ -66,6 +70,50 @@
         return true;
     }
 };
+
+// The fields between the magic and the payload. The magic is not among them: PutHeader writes it
+// and GetHeader insists on it.
+struct FileHeader {
+    uint32_t version = kVersion;
+    uint32_t reserved = 0;
+    uint64_t key = 0;
+    uint64_t payloadBytes = 0;
+    uint64_t checksum = 0; // Fnv1a of the payload
+};
+
+// Bytes of a header in the file: the magic, then the fields of FileHeader in order.
+constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 8;
+
+// Written field by field, so the file does not depend on how the compiler lays out FileHeader.
+void PutHeader(std::vector<uint8_t>& out, const FileHeader& h) {
+    out.insert(out.end(), kMagic, kMagic + 8);
+    Put(out, h.version);
+    Put(out, h.reserved);
+    Put(out, h.key);
+    Put(out, h.payloadBytes);
+    Put(out, h.checksum);
+}
+
+// False when the magic is wrong or the bytes run out. The values themselves are not judged here,
+// since Load has a message of its own for each of them.
+bool GetHeader(Reader& r, FileHeader& h) {
+    char magic[8];
+    return r.Get(magic) && std::memcmp(magic, kMagic, 8) == 0 && r.Get(h.version) && r.Get(h.reserved) &&
+           r.Get(h.key) && r.Get(h.payloadBytes) && r.Get(h.checksum);
+}
+
+// Whether Load could accept the file under some key, as far as its size and header tell. False
+// means that Load refuses it under every key. True is no promise: the payload is not read, so a
+// wrong checksum goes unnoticed here.
+bool LooksLoadable(const std::filesystem::path& path, uint64_t fileBytes) {
+    if (fileBytes < kHeaderBytes || fileBytes > kMaxFileBytes) return false;
+    uint8_t raw[kHeaderBytes];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(raw), std::streamsize(sizeof(raw)))) return false;
+    Reader r{raw, sizeof(raw)};
+    FileHeader h;
+    return GetHeader(r, h) && h.version == kVersion && h.payloadBytes == fileBytes - kHeaderBytes;
+}
 
 } // namespace
 
@@ -91,13 +139,13 @@
         Put(payload, int32_t(t->dataSize));
         payload.insert(payload.end(), t->data, t->data + t->dataSize);
     }
+    FileHeader header;
+    header.key = key;
+    header.payloadBytes = payload.size();
+    header.checksum = Fnv1a(payload.data(), payload.size());
     std::vector<uint8_t> head;
-    head.insert(head.end(), kMagic, kMagic + 8);
-    Put(head, kVersion);
-    Put(head, uint32_t(0));
-    Put(head, key);
-    Put(head, uint64_t(payload.size()));
-    Put(head, Fnv1a(payload.data(), payload.size()));
+    head.reserve(kHeaderBytes);
+    PutHeader(head, header);
 
     // Written beside the final name and renamed over it: a reader never sees half a file.
     namespace fs = std::filesystem;
@@ -139,19 +187,16 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return error = path + ": cannot be read", false;
 
     Reader r{bytes.data(), bytes.size()};
-    char magic[8];
-    uint32_t version = 0, reserved = 0;
-    uint64_t fileKey = 0, payloadBytes = 0, checksum = 0;
-    // The header takes 40 bytes (8 + 4 + 4 + 8 + 8 + 8), so a 39-byte file fails here at the last
-    // Get.
-    if (!r.Get(magic) || std::memcmp(magic, kMagic, 8) != 0 || !r.Get(version) || !r.Get(reserved) ||
-        !r.Get(fileKey) || !r.Get(payloadBytes) || !r.Get(checksum))
-        return error = path + ": not a navigation mesh cache", false;
-    if (version != kVersion) return error = path + ": cache format " + std::to_string(version), false;
-    if (fileKey != key) return error = path + ": built from other geometry or settings", false;
+    FileHeader header;
+    // The header takes 40 bytes (kHeaderBytes), so a 39-byte file fails here at the last Get.
+    if (!GetHeader(r, header)) return error = path + ": not a navigation mesh cache", false;
+    // What is refused from here to the size check, the key aside, LooksLoadable must refuse too.
+    if (header.version != kVersion)
+        return error = path + ": cache format " + std::to_string(header.version), false;
+    if (header.key != key) return error = path + ": built from other geometry or settings", false;
     // What is left after the header must be exactly the payload, so a file cut short and one with
     // extra bytes both fail, before any hashing.
-    if (payloadBytes != r.left || Fnv1a(r.p, r.left) != checksum)
+    if (header.payloadBytes != r.left || Fnv1a(r.p, r.left) != header.checksum)
         return error = path + ": damaged (size or checksum does not match)", false;
 
     // From here on a partly built mesh may exist, so failures go through this to clear it.
@@ -205,6 +250,7 @@
         fs::path path;
         fs::file_time_type used;
         uint64_t bytes;
+        bool loadable; // as far as LooksLoadable can tell
     };
     std::vector<Entry> entries;
     std::vector<std::string> removed;
@@ -233,14 +279,19 @@
         }
         if (!cache) continue;
         const uint64_t bytes = fs::file_size(p, fe);
-        if (!fe) entries.push_back({p, used, bytes});
-    }
-    // Newest first; what is past the limits goes, the kept files aside.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+        if (!fe) entries.push_back({p, used, bytes, LooksLoadable(p, bytes)});
+    }
+    // Files that can be loaded come first, then those Load refuses under every key; newest first
+    // within each group. What is past the limits goes, the kept files aside, so a refused file
+    // stays only in room that no loadable one needs.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.loadable != b.loadable) return a.loadable;
+        return a.used > b.used;
+    });
     size_t files = 0;
     uint64_t bytes = 0;
     // Kept files use up the allowance first, wherever they stand in the order. With maxFiles 3 and
-    // one kept file, the two newest others may stay; with four kept, all others go.
+    // one kept file, the first two others may stay; with four kept, all others go.
     for (const Entry& e : entries)
         if (kept(e.path)) {
             ++files;
@@ -248,8 +299,8 @@
         }
     for (const Entry& e : entries) {
         if (kept(e.path)) continue;
-        // A file that does not fit is removed without ending the walk, so an older, smaller one
-        // may still stay. With 60 of 64 MiB used, a 10 MiB file goes and a later 3 MiB file
+        // A file that does not fit is removed without ending the walk, so a smaller one further
+        // on may still stay. With 60 of 64 MiB used, a 10 MiB file goes and a later 3 MiB file
         // remains.
         if (files + 1 <= limits.maxFiles && bytes + e.bytes <= limits.maxBytes) {
             ++files;
